The tests for `instantiate` take every template and bound expression from the manager that receives the result. The function also promises to accept nodes of another manager and to rebuild them canonically, and no check covers that. A regression there could mix up nodes of two managers or leave the result pointing into a manager that is already gone. Please cover foreign templates and foreign bound expressions, including heavily shared ones, own and foreign nodes that have the same id, a result that outlives the other manager, and a foreign binding during automatic collection. Keep the existing checks.

The documentation of `instantiate` says that a bound expression made of plain nodes, or of nodes of another manager, is rebuilt canonically in the receiving manager. The present tests check the plain half well: the first loop runs over `tmpl` and `Plain(m, tmpl)`, and the sharing case uses `s` and `p`. All of these nodes come from the single manager `m`, so the other half of the promise is untested.

The gap matters because ids are distinct only among the live nodes of one manager. Two fresh managers that read equally shaped text number their nodes alike. An `instantiate` that remembered finished nodes by id would probably pass the present checks, yet it would take a foreign node for one of its own as soon as both met in one call. A forgotten foreign child inside the result would be just as quiet, because the other manager usually still exists when the comparison runs.

The helper needs no new code. `Plain` reads `e` only through its handle and makes its nodes in `m`, so `Plain(other, tmpl)` already gives a copy in a second manager; only its comment should say so. In the first test I declare `other` next to `m`, ahead of the handles and the matcher, because a manager must outlive everything that refers to its nodes. The loop then gets a third template, and both existing expectations apply to it unchanged: `(h (g #1) (z . #5) (g #1) . w)` with the bindings of `b`, and `tmpl` itself with an empty matcher.

For the sharing case I build `q` in `other` with `sh_sym` and `sh_cons`, doubling it 40 times like `s` and `p`. As a template it must give `want`. As the binding of `x` it must give the same `m.sh_cons(s, m.nil())` that `p` gives now. This also pins down the cost, since a walk that followed each of the 2^40 paths through foreign nodes would never finish in practice.

The id clash deserves a test of its own, with nothing done in either manager beforehand. `m` reads `(#1 #2 #3)` and `other` reads `(#4 #5 #6)`, and assertions on the ids of the two lists and of their first elements confirm that the clash is really there. With `#1` bound to the foreign list and `#4` bound to the own one, the own template must become `((#4 #5 #6) #2 #3)` and the foreign template `((#1 #2 #3) #5 #6)`. Neither inserted list is filled in a second time, although each contains the other variable. I write the symbols by number because `instantiate` works on symbol values, and the same name may have different values in two managers.

In that test `other` lives in an inner block, and the comparisons come after the block ends. The foreign handles and the matcher are declared after `other`, so they are released before it. A result that still pointed into `other` would then refer to freed memory, which a sanitizer build should report. Before the block ends I also check that `other.ids_handed_out()` has not moved, because rebuilding belongs in `m` alone.

The collection test needs a foreign binding too. At present `x` is bound to `(v w)`, which the matcher holds as a canonical node of `m`, so the bound list itself is safe from collection whatever `instantiate` does. I keep that binding and add `y`, bound to `(#900000 #900001)` in `other`. That list does not exist in `m` before the call, so its rebuilt nodes depend on what the call itself keeps hold of. Each element changes from `(k0 x)` to `(k0 x y)`, and the expected text changes from `(k0 (v w))` to `(k0 (v w) (#900000 #900001))`.

I considered running the collection test twice, once for each kind of binding, but two variables in one template cover both with less code and make own and foreign expressions meet in the same call. I leave string atoms out, because their values index a table that belongs to one manager, so a value carried into another manager does not stand for the same contents.

@@ -11,17 +11,18 @@
 namespace vorn {
 namespace {
 
-// The same shape made of plain (unshared) nodes. Recursive: small inputs only.
+// The same shape made of plain (unshared) nodes of `m`; `e` may be a node of another
+// manager. Recursive: small inputs only.
 Sexp Plain(SexpManager& m, const Sexp& e) {
   return e.is_symbol() ? m.sym(e.value()) : m.cons(Plain(m, e.car()), Plain(m, e.cdr()));
 }
 
 TEST(Instantiate, ReplacesBoundSymbolsKeepsTheRestAndBuildsCanonically) {
-  SexpManager m;
+  SexpManager m, other;
   const Sexp x = parse(m, "x"), y = parse(m, "y"), tmpl = parse(m, "(h x (z . y) x . w)");
   SexpMatcher b({x, y, parse(m, "z")});  // z is declared but stays unbound, w is no variable
   ASSERT_TRUE(b.match(parse(m, "(f x y)"), parse(m, "(f (g #1) #5)")));
-  for (const Sexp& t : {tmpl, Plain(m, tmpl)}) {
+  for (const Sexp& t : {tmpl, Plain(m, tmpl), Plain(other, tmpl)}) {
     EXPECT_EQ(instantiate(m, t, b), parse(m, "(h (g #1) (z . #5) (g #1) . w)"));
     EXPECT_EQ(instantiate(m, t, SexpMatcher()), tmpl);
   }
@@ -36,9 +37,37 @@
   // 2^40 paths from the root to a leaf: each shared subtemplate is built once.
   Sexp s = x, p = m.sym(x.value()), want = parse(m, "(g #1)");  // shared, plain
   for (int i = 0; i < 40; ++i) s = m.sh_cons(s, s), p = m.cons(p, p), want = m.sh_cons(want, want);
-  for (const Sexp& t : {s, p}) EXPECT_EQ(instantiate(m, t, b), want);
-  b.put(x, p);  // and a bound expression with 2^40 paths is built once per node too
-  EXPECT_EQ(instantiate(m, parse(m, "(x)"), b), m.sh_cons(s, m.nil()));  // not replaced again
+  Sexp q = other.sh_sym(x.value());  // of another manager
+  for (int i = 0; i < 40; ++i) q = other.sh_cons(q, q);
+  for (const Sexp& t : {s, p, q}) EXPECT_EQ(instantiate(m, t, b), want);
+  for (const Sexp& bound : {p, q}) {
+    b.put(x, bound);  // and a bound expression with 2^40 paths is built once per node too
+    EXPECT_EQ(instantiate(m, parse(m, "(x)"), b), m.sh_cons(s, m.nil()));  // not replaced again
+  }
+}
+
+// Two managers number their nodes alike, so own and foreign nodes of one id can meet in a
+// call. Symbols are given by value here: a name's value may differ between managers.
+TEST(Instantiate, RebuildsNodesOfAnotherManagerThatHaveTheIdsOfOwnNodes) {
+  SexpManager m;
+  const Sexp own = parse(m, "(#1 #2 #3)");
+  Sexp from_own, from_foreign;
+  {
+    SexpManager other;
+    const Sexp foreign = parse(other, "(#4 #5 #6)");
+    ASSERT_EQ(own.id(), foreign.id());
+    ASSERT_EQ(own.car().id(), foreign.car().id());
+    SexpMatcher b({own.car(), foreign.car()});
+    b.put(own.car(), foreign);
+    b.put(foreign.car(), own);
+    const std::uint64_t ids = other.ids_handed_out();
+    from_own = instantiate(m, own, b);
+    from_foreign = instantiate(m, foreign, b);
+    EXPECT_EQ(other.ids_handed_out(), ids);
+  }
+  // The results hold nothing of the other manager, which is gone.
+  EXPECT_EQ(from_own, parse(m, "((#4 #5 #6) #2 #3)"));
+  EXPECT_EQ(from_foreign, parse(m, "((#1 #2 #3) #5 #6)"));
 }
 
 // With automatic collection, building a node may collect: the nodes built so far must
@@ -47,13 +76,16 @@
 TEST(Instantiate, NodesBuiltSurviveACollectionOnTheWay) {
   SexpManager m;
   m.set_auto_collect(true);
-  const Sexp x = parse(m, "x");
-  SexpMatcher b({x});
+  SexpManager other;
+  const Sexp x = parse(m, "x"), y = parse(m, "y");
+  SexpMatcher b({x, y});
   ASSERT_TRUE(b.match(x, parse(m, "(v w)")));
+  // Not in `m` before the call, so only the call can hold what it builds of this one.
+  b.put(y, parse(other, "(#900000 #900001)"));
   std::string text, want;
   for (int i = 0; i < 3000; ++i) {
-    text += " (k" + std::to_string(i) + " x)";
-    want += " (k" + std::to_string(i) + " (v w))";
+    text += " (k" + std::to_string(i) + " x y)";
+    want += " (k" + std::to_string(i) + " (v w) (#900000 #900001))";
   }
   const Sexp tmpl = parse(m, "(" + text + ")");
   std::vector<Sexp> garbage;
